Backing out of an update does not work cleanly. If the user presses Cancel just as the download finishes, the installer is removed but its signature file stays in the data folder. If the dialog is destroyed at that moment, both files stay. After Cancel the progress display can go on counting, and the button gives no sign that the click was taken. Whether Later closes the dialog also depends on the button's wording. An abandoned or failed download should leave neither file behind, Cancel should visibly take effect at once, and Later should close the offer whatever its label says.

The download produces two files: the installer at the part path and its signature at the same path with ".sig" appended. The cleanup in OnDownloadDone knows about one of them. When m_bAbort is set, it calls std::remove on PartPath() and ends the dialog with IDCANCEL. That is enough if the abort interrupts a transfer, because DownloadToFile removes a file it could not complete. It is not enough if both transfers are already complete.

That case is an ordinary race. The worker posts WM_DOWNLOAD_DONE with 1 after the signature has arrived, and the user can press Cancel before the message is dispatched. Suppose the installer is 200 bytes and the signature 64 bytes, both are on disk, and ok is 1. Under the present lines the cancel wins, the 200-byte file goes, and the 64-byte file stays with no installer beside it. The new lines remove both.

The destructor has the same race with a worse result. It sets m_bAbort and joins the thread, which is the right order, but it stops there. If the worker finished just before the flag was set, both files are complete, and the final message that would have triggered a cleanup has no dialog left to handle it. So both files stay behind, although nobody is going to use them.

The failure path in DownloadThread removes the installer itself when the signature cannot be fetched. The rule for keeping files is therefore split between the worker and the dialog's thread, and the destructor does not apply it at all. I want one rule: the files stay if m_bDownloaded is set, and otherwise they both go. That decision belongs after the join, because only then is it certain that the worker writes nothing more.

I considered letting the worker check m_bAbort once more before it posts, and clean up there. That narrows the window but does not close it, since the flag can still be set between the check and the handling of the message. A check after Join has no such window. The worker can then leave the files alone and report the result through ok, as it already does.

In OnDownloadDone I compute m_bDownloaded first, as ok being non-zero and no cancel having been requested. If it is false, a small helper removes the installer and the signature together. The results the caller sees are unchanged: a cancel still ends with IDCANCEL and m_bCancelled set, and a failure still ends with IDOK, the text "Download failed." and m_bDownloaded false. On success both files must remain, because the main frame passes PartPath() to AcceptInstaller, which needs the installer and the signature in place.

The helper ignores what std::remove returns. After a failed or interrupted transfer one or both files are usually missing already, so an error there is the normal case. One side effect is welcome: if the installer transfer itself fails while a signature from an earlier cancelled run is still lying there, that leftover goes too.

The destructor needs one more condition. A dialog that was only shown and declined has written nothing, so it should not touch the data folder. I therefore need to know whether a download was ever started, and this file has to answer that without a new member, because the class declaration lives in the header. m_thread.Running() is no substitute, since it can already be false while the final message is still waiting.

Today the state is read from the label: OnLater closes the dialog only if m_btnLater reads exactly "Later". That is fragile. Controls have numeric ids partly so that language texts can reach them, so a translated label is probably possible. With any other wording, a press before the download would set the flags and then leave the dialog open, waiting for a report that no thread will send. The header makes Escape, Enter and the close box do nothing, so the user would have no way out short of starting the download.

OnUpdateNow already records the same fact in a better place: it disables m_btnUpdate, to prevent a second thread on the same part file. A disabled button means a download has begun, whatever either label says. I use that in both OnLater and the destructor, and replace the comment in OnUpdateNow that describes the label as state. The label still changes to "Cancel", but purely as text for the user. If the thread cannot start, the button is disabled all the same, and the posted 0 still ends the dialog as before.

The remaining problem is what the user sees between the click and the final message. Progress messages posted earlier may still be in the queue, and OnDownloadProgress handles them as if nothing had happened. Say the dialog shows 50 of 200 bytes, which is 25 on the bar, and a message for 120 of 200 is waiting when Cancel is pressed. Under the present lines the count then moves on to 120 and the bar to 60. With an early return while m_bCancelled is set, both stay where they were.

A display that simply stops could look like a hang, so OnLater also disables m_btnLater once a download is under way. The greyed button is an immediate answer to the click, and it needs no new wording. It does not have to be enabled again, because the final message ends the dialog. Before a download the button stays as it is, since the dialog closes at once.

The removal may run twice, first in OnDownloadDone after a cancel or a failure and again in the destructor. The second pass finds nothing and is harmless, so I prefer it to tracking whether cleanup has been done. After a success m_bDownloaded is true and the destructor leaves the files alone, which matters because by then they are the caller's business.

Tests should pin down the races by fixing the order of events. One lets both transfers complete, calls OnLater before the final message is dispatched, and expects IDCANCEL with neither file present. Another destroys the dialog in the same state and expects the same empty result, while a normal success must still leave both files. A third changes the text of m_btnLater before any download and checks that pressing it closes the dialog. The last one cancels a running download, delivers a late progress message, and checks that the text does not change and that m_btnLater is disabled.

@@ -26,6 +26,26 @@
     {WM_DOWNLOAD_PROGRESS, &CUpdateDlg::OnDownloadProgress},
     {WM_DOWNLOAD_DONE, &CUpdateDlg::OnDownloadDone},
 };
+
+// The signature has the installer's name with this ending, on the server and on disk alike.
+constexpr const char* kSignatureEnding = ".sig";
+
+std::string SignaturePath(const std::string& part) { return part + kSignatureEnding; }
+
+// Removes an installer and its signature that nobody is going to use. Either may be missing, since
+// DownloadToFile removes a file that it could not complete, so a failing std::remove is no error.
+void RemoveDownload(const std::string& part)
+{
+    std::remove(part.c_str());
+    std::remove(SignaturePath(part).c_str());
+}
+
+// OnUpdateNow disables the update button for good, so the button tells whether a download was ever
+// started. It keeps saying so after the thread has ended and its final message is still queued.
+bool HasDownloadBegun(const QPushButton* update)
+{
+    return !update->isEnabled();
+}
 
 }  // namespace
 
@@ -82,6 +102,11 @@
     // destroyed.
     m_pCallback->m_bAbort = true;
     m_thread.Join();
+    // The thread may have finished just before the flag was set. Its files are then complete, and
+    // no OnDownloadDone will come to remove them. After a success they belong to the caller, and
+    // without a download there is nothing to remove.
+    if (HasDownloadBegun(m_btnUpdate) && !m_bDownloaded)
+        RemoveDownload(PartPath());
 }
 
 bool CUpdateDlg::OnPostedMessage(const MSG& msg, LRESULT& result)
@@ -111,10 +136,10 @@
 
 void CUpdateDlg::OnUpdateNow()
 {
-    // Prevents a second click from starting another thread on the same part file.
+    // Prevents a second click from starting another thread on the same part file. The button must
+    // stay disabled, because HasDownloadBegun reads the dialog's state from it.
     m_btnUpdate->setEnabled(false);
-    // The label doubles as the dialog's state: OnLater closes the dialog itself only while it
-    // still reads "Later", so changing that text means changing the test there.
+    // Only a text for the user; nothing depends on its wording.
     m_btnLater->setText("Cancel");
     // OnLater now leaves closing to the final message, so one must arrive even without a thread.
     // Its 0 takes the ordinary failure path.
@@ -126,9 +151,13 @@
 {
     m_bCancelled = true;
     m_pCallback->m_bAbort = true;
-    // While a download runs, its thread's report ends the dialog.
-    if (m_btnLater->text() == "Later")
+    if (!HasDownloadBegun(m_btnUpdate)) {
         EndDialog(IDCANCEL);
+        return;
+    }
+    // Once a download has begun, the final message ends the dialog. Until it arrives, the disabled
+    // button shows that the click was taken.
+    m_btnLater->setEnabled(false);
 }
 
 void CUpdateDlg::DownloadThread()
@@ -142,10 +171,10 @@
         // Does not go through OnProgress, so the bar and the byte counts do not start again for
         // the small signature file.
         auto keepGoing = [this](std::uint64_t, std::uint64_t) { return !m_pCallback->m_bAbort.load(); };
-        ok = DownloadToFile(InstallerUrl(m_settings) + ".sig", part + ".sig", keepGoing, limits) == DownloadResult::Ok;
-        // Without its signature the installer cannot be accepted, so it is not kept.
-        if (!ok)
-            std::remove(part.c_str());
+        // Without its signature the installer cannot be accepted. It is not removed here: the 0
+        // posted below makes OnDownloadDone do that once this thread has ended.
+        ok = DownloadToFile(InstallerUrl(m_settings) + kSignatureEnding, SignaturePath(part), keepGoing, limits) ==
+             DownloadResult::Ok;
     }
     // Posted last and on success and failure alike, since the dialog waits for it to close.
     PostMessage(GetSafeHwnd(), WM_DOWNLOAD_DONE, ok ? 1 : 0, 0);
@@ -153,6 +182,10 @@
 
 LRESULT CUpdateDlg::OnDownloadProgress(WPARAM now, LPARAM total)
 {
+    // Reports posted before the thread noticed the cancel may still be queued. Showing them would
+    // look as if the download went on.
+    if (m_bCancelled)
+        return 0;
     auto t = static_cast<std::uint64_t>(total);
     // A total of 0 gives no percentage, so the bar stays put while the text still counts. 50 of
     // 200 bytes shows 25, and more bytes than announced stop at 100.
@@ -168,17 +201,21 @@
     // The message was the thread's last act, so this wait is short; afterwards nothing is still
     // writing to the part file removed below.
     m_thread.Join();
-    // A cancel wins even over a download that finished meanwhile: ok may be 1 here and the file is
-    // still removed.
-    if (m_pCallback->m_bAbort) {
+    // A cancel wins even over a download that finished meanwhile: ok may be 1 here and the files
+    // are still removed.
+    const bool cancelled = m_pCallback->m_bAbort.load();
+    m_bDownloaded = ok != 0 && !cancelled;
+    // The installer and its signature are of use only together, so a cancel or a failure removes
+    // both. After a success both stay for the caller, who has the signature checked.
+    if (!m_bDownloaded)
+        RemoveDownload(PartPath());
+    if (cancelled) {
         m_bCancelled = true;
-        std::remove(PartPath().c_str());
         EndDialog(IDCANCEL);
         return 0;
     }
-    m_strInfo = ok ? "Download completed." : "Download failed.";
+    m_strInfo = m_bDownloaded ? "Download completed." : "Download failed.";
     UpdateData();
-    m_bDownloaded = ok != 0;
     // A failed download also ends with IDOK; m_bDownloaded tells the two apart.
     EndDialog(IDOK);
     return 0;
